The dictionary panel's page-turning tests open on two words. In a ring of two, the next and the previous word are the same, so a panel that turns the wrong way would still pass. The left arrow is not exercised, and the tests barely cover what a page shows once it is reused for another word. Please add coverage with three words for arrows and swipes in both directions, including the wrap at the ends. Also cover known, missing and failed definitions after a turn, make the reopened panel's lookup check exact, and test more half-page distances.

The weakness starts with the size of the word list. The drag test opens the panel with `Open({"b", "a"})`, and its last check expects the page number "1 / 2". With two words, one step forward and one step backward from any index land on the same word. A panel that confuses the two directions therefore gives the same page number as a correct one.

A concrete case shows this. On two words at index 1, a step to the next word gives 2, which wraps to 0, and a step to the previous word gives 0 directly. Both read "1 / 2". With the three words "act", "cat" and "tac" opened on "cat", the list is reversed to "tac", "cat", "act" and the index is 1. A step forward must now read "3 / 3" and a step backward "1 / 3", so the direction becomes observable.

The page number alone is still a thin check, because the label could be right while the strip holds the wrong words. I want to compare the five words as they stand on the screen. For index 2 of the three-word list, the window from two before to two after is "tac", "cat", "act", "tac", "cat". For index 0 it is "cat", "act", "tac", "cat", "act". These sequences differ, so a page refilled with the wrong word shows up even when it lies outside the view.

The obvious way to read those words is straight from `m_DicPageList`, since `Middle` already takes element 2 as the page in view. After a turn, that would also assert how the panel orders its own vector, which is a different question from what the player sees. I prefer to sort the pages by the x of their `LayoutPosition()`. The check then holds whether the panel rotates the vector or only moves the objects. `Middle` stays as it is, and in the new tests I use it only directly after opening.

The sort needs `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The window check also confirms that the strip rests at minus two page spacings. Without that, the five words could be in order while the wrong one is in view.

For the arrows I go right twice and then left twice, starting on "cat". The expected numbers are "3 / 3", "1 / 3", "3 / 3" and "2 / 3". This covers the wrap from the last word to the first and the wrap back, and it ends on the same window it started with. I call `OnRightClick` and `OnLeftClick` directly, because the subject is the turn and not the hit test of the buttons. `kMoveSeconds` is 0.2, so waiting 0.3 seconds lets each move finish.

For the swipes I send pointer input through `Drag`, again on three words. A slow drag of 600 units to the left must bring the next word, and the same drag to the right the previous one. Flicks of 200 units in four steps then cross the end of the list in both directions. I compute the centre once after opening, because the page object in the middle changes with each turn while the spot on the screen does not.

The reopening check has a different gap. It loops over `m_calls` and expects each word to be "zzz", but a loop over an empty vector expects nothing. If the reopened panel asked for nothing at all, the check would pass, although the comment above says that it asks for the word without a stored text. The window for "cat" and "zzz" holds "zzz" on two pages, and each page asks separately, so I require exactly two lookups before the loop runs.

Reused pages deserve tests of their own. When "a" has a definition and "b" is answered with an empty list, both texts are known to the open dialog. The panel's header says that the missing-definition text is kept for the dialog only. So two turns to the right, which refill one page with "b" and then one with "a", must start no lookup, and each page must show the text its word had before. I compare with the texts read before the turn, which keeps the test independent of the trailing line breaks of a single-sense page.

A failed lookup needs the opposite result. If "b" fails while "a" succeeds, the pages of "a" must keep their text and the pages of "b" must show `kFailureText`. After one turn the page at the right end is refilled with "b". It must show the spinner, ask again and then accept the definition. I do not fix the number of new lookups or say what the older failed pages show afterwards, because the header settles neither point and a check on them would be a guess.

The page class also states a rule that matters for late answers: a finished request never replaces a shown text. I test it directly through `SetText` and `HasText`. After "first" arrives from a request, "second" from another request must leave "first" in place, while "third" set by the panel itself replaces it. An empty text brings the spinner back, and a failure does not count as a text, so a later request may still fill the page. Going through `Answer` would be clumsier here, because it gives every held lookup of a word the same body.

The rounding table for `PagesPassed` is the last place. Its halves are 450, 1350 and -1350, which give 0, 2 and -2. A function that rounds half a page to 0 but rounds larger halves away from zero would pass all three. At 2250 the quotient is 2.5, so half to even gives 2 and that wrong rule gives 3. I add 2250, 3150 for the odd side of the same rule, -450 for the negative half that ends at 0, and -900 for a whole page backwards. These quotients are exact in a `float`, so the cases do not depend on rounding noise.

I leave out one tempting case, which is an answer that arrives after the panel has been closed. Whether the panel stores such an answer or drops it is not stated in the header, and it would first have to be checked in the panel's implementation. The existing expectations stay in place, and only the reopening check becomes stricter.

The new expectations follow from the header's comments and from behaviour that the present tests already rely on. The part I infer most is that a refilled page looks in the dialog's own texts before it asks the service. The header's wording makes that very probable, and the first run of the test will settle it. If a check fails there, I would compare it with the header's statement before touching the expected value.

@@ -6,6 +6,7 @@
  * recycled pages and the word store. Lookups gather in the fixture's m_calls, which the service
  * writes to but does not own.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,25 @@
     }
     // The window has five pages and index 2 is the one in view.
     static DicPage* Middle(DictionaryPanel* panel) { return panel->m_DicPageList[2].Get(); }
+    /// The five pages by their place on the screen, whatever order the panel lists them in.
+    static std::vector<DicPage*> LeftToRight(DictionaryPanel* panel) {
+        std::vector<DicPage*> pages;
+        for (auto& p : panel->m_DicPageList) pages.push_back(p.Get());
+        std::sort(pages.begin(), pages.end(), [](const DicPage* a, const DicPage* b) {
+            return a->transform().LayoutPosition().x < b->transform().LayoutPosition().x;
+        });
+        return pages;
+    }
+    /// Checks the page number, the words on the strip from left to right, and that the strip is at rest.
+    static void ExpectWindow(DictionaryPanel* panel, const std::string& number, const std::vector<std::string>& words) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(panel->m_PageNumText->text(), number);
+        std::vector<std::string> shown;
+        for (DicPage* p : LeftToRight(panel)) shown.push_back(p->m_Word);
+        EXPECT_EQ(shown, words);
+        // Only at this offset is the third page from the left the one in view.
+        EXPECT_FLOAT_EQ(panel->m_PageParent->transform().anchoredPosition.x, -2 * panel->m_PageSpacingX);
+    }
     static std::string Shown(DicPage* page) {
         eng::Text* t = page->m_Message.Get();
         // A missing or hidden message counts as still loading, so a page that has not been
@@ -129,7 +149,9 @@
 TEST(DictionaryText, PagesPassedRoundToTheNearestWithHalvesToEven) {
     // With a page width of 900, 450 is exactly half a page and rounds to the even 0, while 1350 is
     // one and a half and rounds to the even 2. One unit more, 451, already gives 1.
-    const std::pair<float, int> cases[] = {{0, 0}, {449, 0}, {450, 0}, {451, 1}, {-451, -1}, {1350, 2}, {-1350, -2}, {900, 1}};
+    // 2250 is two and a half pages and goes down to 2, where rounding away from zero would give 3.
+    const std::pair<float, int> cases[] = {{0, 0},     {449, 0},    {450, 0}, {451, 1},  {-451, -1}, {1350, 2},
+                                           {-1350, -2}, {900, 1}, {-450, 0}, {-900, -1}, {2250, 2}, {3150, 4}};
     for (auto [distance, pages] : cases) EXPECT_EQ(DictionaryPanel::PagesPassed(distance, 900), pages) << distance;
 }
 
@@ -153,6 +175,28 @@
     EXPECT_EQ(panel->m_PageNumText->text(), "1 / 2");
 }
 
+TEST_F(DictionaryPanelTest, TheArrowsWalkTheRingInOppositeDirectionsAndWrapAtBothEnds) {
+    // Three words, because in a ring of two the next and the previous word are the same one.
+    DictionaryPanel* panel = Open({"act", "cat", "tac"}, "cat");
+    ASSERT_NE(panel, nullptr);
+    ExpectWindow(panel, "2 / 3", {"act", "tac", "cat", "act", "tac"});
+
+    panel->OnRightClick();
+    RunSeconds(0.3);
+    ExpectWindow(panel, "3 / 3", {"tac", "cat", "act", "tac", "cat"});
+    // Past the last word the ring starts again at the first.
+    panel->OnRightClick();
+    RunSeconds(0.3);
+    ExpectWindow(panel, "1 / 3", {"cat", "act", "tac", "cat", "act"});
+
+    panel->OnLeftClick();
+    RunSeconds(0.3);
+    ExpectWindow(panel, "3 / 3", {"tac", "cat", "act", "tac", "cat"});
+    panel->OnLeftClick();
+    RunSeconds(0.3);
+    ExpectWindow(panel, "2 / 3", {"act", "tac", "cat", "act", "tac"});
+}
+
 TEST_F(DictionaryPanelTest, OneWordFillsOnlyTheMiddlePageAndOffersNoArrows) {
     DictionaryPanel* panel = Open({"cat"});
     EXPECT_FALSE(panel->m_LeftBtn->gameObject().activeSelf());
@@ -191,6 +235,8 @@
     // Nothing has been answered since the panel reopened, so this text can only come from the
     // store.
     EXPECT_EQ(Shown(Middle(panel)), stored.at("cat"));
+    // Two of the five pages hold "zzz". Without the count the loop would also accept no lookup at all.
+    ASSERT_EQ(m_calls.size(), 2u) << "both pages of the word without a stored text ask";
     for (const auto& c : m_calls) EXPECT_EQ(c.word, "zzz");
 }
 
@@ -232,6 +278,71 @@
     }
 }
 
+TEST_F(DictionaryPanelTest, ARecycledPageShowsAKnownTextWithoutAskingAgain) {
+    DictionaryPanel* panel = Open({"b", "a"});
+    Answer("a", true, R"([{"word":"a","partOfSpeech":"noun","text":"the letter"}])");
+    // The text for a missing definition is never stored, but it lasts as long as the dialog.
+    Answer("b", true, "[]");
+    ASSERT_TRUE(m_calls.empty());
+    const std::string textOfA = Shown(LeftToRight(panel)[2]);
+    const std::string textOfB = Shown(LeftToRight(panel)[3]);
+    ASSERT_EQ(textOfA.rfind("<size=56>a</size>\n1. (noun) the letter", 0), 0u) << textOfA;
+    ASSERT_EQ(textOfB, "<size=56>b</size>\nNo definition found.\n");
+    // The first turn refills a page with "b", the second one with "a".
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        panel->OnRightClick();
+        RunSeconds(0.3);
+        EXPECT_TRUE(m_calls.empty()) << "both texts are known";
+        for (DicPage* p : LeftToRight(panel)) EXPECT_EQ(Shown(p), p->m_Word == "a" ? textOfA : textOfB);
+    }
+}
+
+TEST_F(DictionaryPanelTest, AFailedWordLeavesTheOtherAloneAndIsAskedForAgainByARecycledPage) {
+    DictionaryPanel* panel = Open({"b", "a"});
+    Answer("a", true, R"([{"word":"a","partOfSpeech":"noun","text":"the letter"}])");
+    Answer("b", false, "");
+    for (DicPage* p : LeftToRight(panel)) {
+        SCOPED_TRACE(p->m_Word);
+        EXPECT_EQ(p->HasText(), p->m_Word == "a");
+        EXPECT_EQ(Shown(p) == DicPage::kFailureText, p->m_Word == "b");
+    }
+    ASSERT_TRUE(m_calls.empty());
+
+    panel->OnRightClick();
+    RunSeconds(0.3);
+    // The page at the right end showed "a" before the turn. Neither that text nor the failure of
+    // "b" may be left on it.
+    DicPage* refilled = LeftToRight(panel)[4];
+    EXPECT_EQ(refilled->m_Word, "b");
+    EXPECT_EQ(Shown(refilled), "<spinner>");
+    ASSERT_FALSE(m_calls.empty()) << "asked again";
+    for (const auto& c : m_calls) EXPECT_EQ(c.word, "b");
+    Answer("b", true, R"([{"word":"b","partOfSpeech":"noun","text":"the other letter"}])");
+    EXPECT_EQ(Shown(refilled).rfind("<size=56>b</size>\n1. (noun) the other letter", 0), 0u) << Shown(refilled);
+}
+
+TEST_F(DictionaryPanelTest, AFinishedRequestFillsAWaitingOrFailedPageButNeverReplacesAShownText) {
+    DicPage* page = Middle(Open({"cat"}));
+    EXPECT_FALSE(page->HasText());
+    page->SetText("first", true);
+    EXPECT_TRUE(page->HasText());
+    page->SetText("second", true);
+    EXPECT_EQ(Shown(page), "first");
+    // The panel itself may replace the text, which is what happens when a page is reused.
+    page->SetText("third", false);
+    EXPECT_EQ(Shown(page), "third");
+    page->SetText("", false);
+    EXPECT_FALSE(page->HasText());
+    EXPECT_EQ(Shown(page), "<spinner>");
+    // A failure is not a text, so a later request can still fill the page.
+    page->ShowFailure();
+    EXPECT_FALSE(page->HasText());
+    EXPECT_EQ(Shown(page), DicPage::kFailureText);
+    page->SetText("fourth", true);
+    EXPECT_EQ(Shown(page), "fourth");
+}
+
 TEST_F(DictionaryPanelTest, AVerticalDragScrollsTheTextAndASidewaysOneTurnsThePage) {
     DictionaryPanel* panel = Open({"b", "a"});
     std::string longText = R"([)";
@@ -269,4 +380,31 @@
     EXPECT_EQ(panel->m_PageNumText->text(), "1 / 2");
 }
 
+TEST_F(DictionaryPanelTest, ASwipeToTheLeftBringsTheNextWordAndOneToTheRightThePrevious) {
+    DictionaryPanel* panel = Open({"act", "cat", "tac"}, "cat");
+    ASSERT_NE(panel, nullptr);
+    const eng::Vec2 centre = Middle(panel)->transform().LayoutPosition();
+    const eng::Vec2 side{300, 0};
+    const eng::Vec2 flick{200, 0};
+    // Slowly and past half a page, there and back.
+    Drag(centre + side, centre - side, 40);
+    RunSeconds(0.5);
+    ExpectWindow(panel, "3 / 3", {"tac", "cat", "act", "tac", "cat"});
+    Drag(centre - side, centre + side, 40);
+    RunSeconds(0.5);
+    ExpectWindow(panel, "2 / 3", {"act", "tac", "cat", "act", "tac"});
+
+    // Quick flicks to the right: to the first word, then round to the last.
+    Drag(centre, centre + flick, 4);
+    RunSeconds(0.5);
+    ExpectWindow(panel, "1 / 3", {"cat", "act", "tac", "cat", "act"});
+    Drag(centre, centre + flick, 4);
+    RunSeconds(0.5);
+    ExpectWindow(panel, "3 / 3", {"tac", "cat", "act", "tac", "cat"});
+    // One flick to the left goes round the other way.
+    Drag(centre, centre - flick, 4);
+    RunSeconds(0.5);
+    ExpectWindow(panel, "1 / 3", {"cat", "act", "tac", "cat", "act"});
+}
+
 } // namespace
